The path tests for `resolvedpath` spell out nearly all their files by gluing a folder, a slash and a wrapped string literal together. The same join is repeated throughout the fixture's setup, the table of cases and the test for relative paths, so entries wrap over two lines and it is hard to see what a case checks. Please make locations below the vault and outside folders short and uniform to write in these tests. Each existing case, its expected result and its failure text must stay as they are, including paths that contain "..".

The `Layout` fixture exposes two folders, `vault` and `outside`, as plain `QString` members, and whoever needs a file below one of them has to build the path by hand. That is why `vault + QStringLiteral("/passwords.qmbox")` appears in the setup and then again, with the `at.` prefix, as the expected value of several table entries and in the relative-path test. The slash lives inside every literal, and `QStringLiteral` surrounds every name, so the part that distinguishes one case from another is a small fraction of its line.

The cost is mainly in the table. An entry such as the one for `/to-sub/../passwords.qmbox` needs two lines although it holds only two paths and a flag. This table is what documents how links and ".." should behave, so a reader should be able to scan it as input, result, inside or not. Adding another case today also means copying the whole join again, and leaving the leading slash out of a literal would silently produce a sibling name like `vaultnew.json` instead of a file in the vault.

The join belongs in `Layout`, because that struct owns both folders. I give it two small const members, `vaultPath` and `outsidePath`, each taking a name and returning the folder, a slash and that name. They can be used in the constructor as well, since both `vault` and `outside` are assigned before the first `mkpath` call. The `link` helper already performs the same join for `outside`, so it can use `outsidePath` instead of keeping its own copy.

The names are fixed ASCII literals, so the new members take `const char*` and wrap it in `QLatin1String` themselves. That keeps `QStringLiteral` out of the call sites without depending on implicit conversion from a narrow string to `QString`, which a project may have disabled. For the same reason `link` takes its name as `const char*`, and its failure message can stream that name directly, with the same text as before. The link target stays a `QString`, because it can be a whole folder, a file below the vault or the relative name `to-box`.

The one thing these members must not do is tidy the path. Running the result through something like `QDir::cleanPath` would look harmless, but it would collapse ".." textually before `resolvedpath::resolve` ever receives it. The entry about ".." after a link exists precisely because the textual answer and the real answer differ, so cleaning would destroy its input. Plain concatenation keeps each name exactly as written, and I say so in a comment above the two members.

Take a temporary root whose canonical path is `/tmp/t`. Today the ".." entry builds `/tmp/t/outside/to-sub/../passwords.qmbox`, and `outsidePath("to-sub/../passwords.qmbox")` builds the same characters. Since `to-sub` leads to `/tmp/t/vault/sub`, going up from there gives `/tmp/t/vault/passwords.qmbox`, which is what `vaultPath("passwords.qmbox")` returns as the expected value. A cleaned join would instead pass `/tmp/t/outside/passwords.qmbox`, a different place that is not inside the vault. For a simple name, `vaultPath("new.json")` gives `/tmp/t/vault/new.json`, identical to the present concatenation.

Two entries should keep their explicit form. The one with a trailing slash tests the folder path plus a bare `/`, and writing that as a join with an empty name would hide what it is about. The one ending in `-old/x.json` deliberately appends to the folder name without a separator, so a member that always inserts a slash cannot express it. Left as they are, both now stand out as the unusual cases they are.

I considered storing each frequently used file as its own member of `Layout`, for example one for the password box. That would shorten only the repeated file and leave the rest of the table in the old form, while adding state that must be filled in at the right point in the constructor. A single helper with a flag for the folder would be no better, because the flag would have to be decoded at every call. Two members named after their folders read directly at the call site.

The tests have to pin down what they do today: every table entry still goes through `resolve` and through `isInside` twice, once against the vault itself and once against the vault named through `to-vault`. The relative-path test keeps passing the bare names `to-box` and `x.json`, since a path starting at a folder would no longer exercise the current directory. Only its expected values use the new members. No new case is needed, because the behaviour under test does not move and the existing expectations already cover the joined paths.

@@ -20,19 +20,28 @@
         const QString real = QDir(root.path()).canonicalPath();
         vault = real + QStringLiteral("/vault");
         outside = real + QStringLiteral("/outside");
-        QDir().mkpath(vault + QStringLiteral("/sub"));
+        QDir().mkpath(vaultPath("sub"));
         QDir().mkpath(outside);
-        QFile box(vault + QStringLiteral("/passwords.qmbox"));
+        QFile box(vaultPath("passwords.qmbox"));
         EXPECT_TRUE(box.open(QIODevice::WriteOnly));
-        link(vault, QStringLiteral("to-vault"));
-        link(vault + QStringLiteral("/passwords.qmbox"), QStringLiteral("to-box"));
-        link(vault + QStringLiteral("/fresh.json"), QStringLiteral("dangling"));
-        link(QStringLiteral("to-box"), QStringLiteral("to-link"));  // relative, through another link
-        link(vault + QStringLiteral("/sub"), QStringLiteral("to-sub"));
+        link(vault, "to-vault");
+        link(vaultPath("passwords.qmbox"), "to-box");
+        link(vaultPath("fresh.json"), "dangling");
+        link(QStringLiteral("to-box"), "to-link");  // relative, through another link
+        link(vaultPath("sub"), "to-sub");
     }
 
-    void link(const QString& target, const QString& name) const {
-        EXPECT_TRUE(QFile::link(target, outside + QLatin1Char('/') + name)) << name.toStdString();
+    // Joined as plain text, so that ".." and links in a name reach the code under test.
+    QString vaultPath(const char* name) const {
+        return vault + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    QString outsidePath(const char* name) const {
+        return outside + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    void link(const QString& target, const char* name) const {
+        EXPECT_TRUE(QFile::link(target, outsidePath(name))) << name;
     }
 };
 
@@ -46,19 +55,16 @@
     const QList<Case> cases = {
         {at.vault, at.vault, true},
         {at.vault + QStringLiteral("/"), at.vault, true},
-        {at.vault + QStringLiteral("/new.json"), at.vault + QStringLiteral("/new.json"), true},
-        {at.outside + QStringLiteral("/../vault/passwords.qmbox"),
-         at.vault + QStringLiteral("/passwords.qmbox"), true},
-        {at.outside + QStringLiteral("/to-vault/new.json"), at.vault + QStringLiteral("/new.json"), true},
-        {at.outside + QStringLiteral("/to-box"), at.vault + QStringLiteral("/passwords.qmbox"), true},
-        {at.outside + QStringLiteral("/to-link"), at.vault + QStringLiteral("/passwords.qmbox"), true},
-        {at.outside + QStringLiteral("/dangling"), at.vault + QStringLiteral("/fresh.json"), true},
+        {at.vaultPath("new.json"), at.vaultPath("new.json"), true},
+        {at.outsidePath("../vault/passwords.qmbox"), at.vaultPath("passwords.qmbox"), true},
+        {at.outsidePath("to-vault/new.json"), at.vaultPath("new.json"), true},
+        {at.outsidePath("to-box"), at.vaultPath("passwords.qmbox"), true},
+        {at.outsidePath("to-link"), at.vaultPath("passwords.qmbox"), true},
+        {at.outsidePath("dangling"), at.vaultPath("fresh.json"), true},
         // ".." after a link goes up from where the link leads, not from the link.
-        {at.outside + QStringLiteral("/to-sub/../passwords.qmbox"),
-         at.vault + QStringLiteral("/passwords.qmbox"), true},
-        {at.outside + QStringLiteral("/new.json"), at.outside + QStringLiteral("/new.json"), false},
-        {at.outside + QStringLiteral("/missing/deeper/x.json"),
-         at.outside + QStringLiteral("/missing/deeper/x.json"), false},
+        {at.outsidePath("to-sub/../passwords.qmbox"), at.vaultPath("passwords.qmbox"), true},
+        {at.outsidePath("new.json"), at.outsidePath("new.json"), false},
+        {at.outsidePath("missing/deeper/x.json"), at.outsidePath("missing/deeper/x.json"), false},
         // A name that merely starts like the vault folder is beside it.
         {at.vault + QStringLiteral("-old/x.json"), at.vault + QStringLiteral("-old/x.json"), false},
     };
@@ -66,7 +72,7 @@
         EXPECT_EQ(resolvedpath::resolve(c.path), c.resolved) << c.path.toStdString();
         EXPECT_EQ(resolvedpath::isInside(c.path, at.vault), c.inside) << c.path.toStdString();
         // The vault named through a link is the same folder.
-        EXPECT_EQ(resolvedpath::isInside(c.path, at.outside + QStringLiteral("/to-vault")), c.inside)
+        EXPECT_EQ(resolvedpath::isInside(c.path, at.outsidePath("to-vault")), c.inside)
             << c.path.toStdString();
     }
 }
@@ -75,8 +81,8 @@
     const Layout at;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(at.outside));
-    EXPECT_EQ(resolvedpath::resolve(QStringLiteral("to-box")), at.vault + QStringLiteral("/passwords.qmbox"));
-    EXPECT_EQ(resolvedpath::resolve(QStringLiteral("x.json")), at.outside + QStringLiteral("/x.json"));
+    EXPECT_EQ(resolvedpath::resolve(QStringLiteral("to-box")), at.vaultPath("passwords.qmbox"));
+    EXPECT_EQ(resolvedpath::resolve(QStringLiteral("x.json")), at.outsidePath("x.json"));
     EXPECT_TRUE(resolvedpath::isInside(QStringLiteral("../vault"), at.vault));
     QDir::setCurrent(before);
 }
